The returned-tree tests are meant to show that nothing in a returned folder is passed over in silence, but they look at samples. Of twenty oversized files only one is looked for by name, and of two links that form a loop only one. After the badly named document joins the folder, the marks of both students are never read again from the new gradebook. Please have the tests account for every one of these entries, say which are missing when some are, and confirm that checking the same folder again still names them and keeps no further files.

The tests create more bad entries than they ask about. In the deep nesting test a loop writes twenty files, `velky0.bin` to `velky19.bin`, yet both the record and the gradebook are searched for `velky7.bin` alone. In the test about things that are no file, the list of expected causes has `smycka-a` but not `smycka-b`, although a loop made of two links needs both. If the program dropped any of the other entries, these assertions would not notice.

Take a gradebook that names every big file except `velky12.bin`. The present search finds `velky7.bin): příliš velký` and passes. With the full list of names, the same gradebook fails, and the failure names `velky12.bin`. In the same way, a problems cell that mentions `smycka-a` and is silent about `smycka-b` satisfies the present loop but not the extended list.

There is a second weakness around the document whose name is not valid UTF-8. The variable `rows` is read before that document is written, and the assertion that follows the UTF-8 checks still uses `rows` for the empty percent of `mala`. It therefore repeats a fact about the earlier gradebook and says nothing about the one that lists the document. I keep that assertion, because it is true and useful for the first check, and I read the gradebook afresh behind it.

All of these places need the same question answered: which of these texts are absent from that text? I put it into one static helper in the fixture, `passed_over`, which returns the absent texts, one per line, or an empty string. Comparing the result with `""` gives a single assertion that lists everything missing at once. A loop of `EXPECT_NE` calls would also work, as the present causes loop shows, but twenty names in several outputs would mean several such loops, and a widespread failure would print the whole gradebook once for each name.

Substring search stays the right tool, since the record and the gradebook are already searched that way. I have to make sure that one name cannot stand in for another. `velky1.bin` is not contained in `velky11.bin`, because the dot has to follow the first digit directly, so every numbered name is really looked for on its own. For the gradebook I keep the closing parenthesis and the words `příliš velký` behind each name, so the cause is still checked together with the file.

The names should come from the loop that writes the files, not from a second loop that counts to twenty again. I collect them in `big_files` while writing, and the expectations are built from that vector. If somebody later changes the number of files, the checks follow without another change. The file contents and sizes stay as they are, so the test puts the same load on the program's first walk.

In the fresh gradebook after the document is added, I expect `novak` still at 100.0, `mala` still without a percent, and all four causes still in the problems of `mala`. The pipe and the links are still in the folder at that point, and the document is not a sheet, so nothing there can earn marks. For `smycka-b` I expect the same words as for `smycka-a`, because the two links point at each other and differ only in name.

The deep tree is also worth checking a second time. The comment there says that only the sheet is kept, but the present count is taken after one run. I run the check on `hluboko` again and expect the same causes in the gradebook, 100.0 for `novak` and still one file in the submissions folder. I know from another test of the program that a repeated check reports no new submissions for a sheet it already has, so one kept file is the natural expectation. The existing `test::files_in` is enough to count them.

I do not compare the number of new submissions printed by that second run. Whether oversized files count towards that number probably depends on how the program identifies entries it never kept, and these lines do not settle it. The names in the gradebook and the number of kept files are what matter to a teacher, and they hold whichever way that is counted. I also leave the size limit on each kept file as it is, because it is already checked for every file in the folder.

The existing checks all survive in substance. `velky7.bin` is one of the twenty names, the nesting message moves into the list of expected causes with its full wording, and the three causes already expected keep theirs. The messages for a failed gradebook comparison still include the text that was searched, at least for the first run, so a reader can see both what is missing and what was there. No program code has to change, and the only extra cost is one more check of the deep tree.

@@ -48,6 +48,18 @@
     std::map<std::string, std::map<std::string, std::string>> gradebook()
     {
         return test::gradebook_rows(read_file(root_ / "kurz" / "grades.csv"));
+    }
+
+    // Those of the `expected` texts that do not stand in `text`, a line
+    // each; empty when nothing was passed over.
+    static std::string passed_over(const std::string& text,
+                                   const std::vector<std::string>& expected)
+    {
+        std::string missing;
+        for (const std::string& said : expected)
+            if (text.find(said) == std::string::npos)
+                missing.append(said).append("\n");
+        return missing;
     }
 
     TempDir root_;
@@ -69,10 +81,12 @@
     const auto rows = gradebook();
     EXPECT_EQ(rows.at("novak").at("percent"), "100.0");
     const std::string& problems = rows.at("mala").at("problems");
-    for (const char* said : {"(vraceno/mala/roura): není obyčejný soubor: roura",
-                             "(vraceno/mala/nikam.txt): není obyčejný soubor: odkaz nikam nevede",
-                             "(vraceno/mala/smycka-a): není obyčejný soubor: odkaz ve smyčce"})
-        EXPECT_NE(problems.find(said), std::string::npos) << said << "\n" << problems;
+    const std::vector<std::string> causes = {
+        "(vraceno/mala/roura): není obyčejný soubor: roura",
+        "(vraceno/mala/nikam.txt): není obyčejný soubor: odkaz nikam nevede",
+        "(vraceno/mala/smycka-a): není obyčejný soubor: odkaz ve smyčce",
+        "(vraceno/mala/smycka-b): není obyčejný soubor: odkaz ve smyčce"};
+    EXPECT_EQ(passed_over(problems, causes), "") << problems;
     EXPECT_EQ(rows.at("mala").at("status"), "nehodnoceno: není obyčejný soubor");
     // A file name that is no UTF-8 is shown as UTF-8.
     write_file(mine / "zadani\xE1.docx", "not a sheet");
@@ -82,6 +96,12 @@
               std::string::npos);
     EXPECT_EQ(grades.find("zadani\xE1"), std::string::npos);
     EXPECT_EQ(rows.at("mala").at("percent"), "");
+    // The new gradebook still says all that the first one said.
+    const auto after = gradebook();
+    EXPECT_EQ(after.at("novak").at("percent"), "100.0");
+    EXPECT_EQ(after.at("mala").at("percent"), "");
+    EXPECT_EQ(passed_over(after.at("mala").at("problems"), causes), "")
+        << after.at("mala").at("problems");
 
     // A folder that cannot be read: for root, who reads any folder, the
     // check runs as the user nobody.
@@ -177,15 +197,18 @@
     }
     ::close(fd);
     // Big files that are no sheets: recorded, never kept.
-    for (int i = 0; i < 20; ++i)
-        write_file(top / ("velky" + std::to_string(i) + ".bin"), std::string(2u << 20, 'x'));
+    std::vector<std::string> big_files;
+    for (int i = 0; i < 20; ++i) {
+        big_files.push_back(std::string("velky").append(std::to_string(i)).append(".bin"));
+        write_file(top / big_files.back(), std::string(2u << 20, 'x'));
+    }
     write_file(top / "novak.txt", right_["novak"]);
     const test::CourseRun checked = run({"check", "kurz", "hluboko"});
     ASSERT_EQ(checked.exit_code, 0) << checked.error;
     EXPECT_EQ(gradebook().at("novak").at("percent"), "100.0");
     const std::string record = read_file(root_ / "kurz" / "submissions" / "record.csv");
     EXPECT_NE(record.find("složka je vnořená hlouběji než 32 úrovní"), std::string::npos);
-    EXPECT_NE(record.find("velky7.bin"), std::string::npos);
+    EXPECT_EQ(passed_over(record, big_files), "") << record;
     // Only the sheet is kept.
     std::size_t kept = 0;
     for (const fs::directory_entry& e :
@@ -195,9 +218,17 @@
     }
     EXPECT_EQ(kept, 1u);
     const std::string grades = read_file(root_ / "kurz" / "grades.csv");
-    EXPECT_NE(grades.find("velky7.bin): příliš velký"), std::string::npos);
-    EXPECT_NE(grades.find("): nelze přečíst: složka je vnořená hlouběji než 32 úrovní"),
-              std::string::npos);
+    std::vector<std::string> causes = {
+        "): nelze přečíst: složka je vnořená hlouběji než 32 úrovní"};
+    for (const std::string& name : big_files)
+        causes.push_back(name + "): příliš velký");
+    EXPECT_EQ(passed_over(grades, causes), "") << grades;
+    // The same tree checked again: as much is named, and no more is kept.
+    const test::CourseRun again = run({"check", "kurz", "hluboko"});
+    ASSERT_EQ(again.exit_code, 0) << again.error;
+    EXPECT_EQ(passed_over(read_file(root_ / "kurz" / "grades.csv"), causes), "");
+    EXPECT_EQ(gradebook().at("novak").at("percent"), "100.0");
+    EXPECT_EQ(test::files_in(root_ / "kurz" / "submissions" / "files").size(), 1u);
 }
 
 // Many big files in a tree: each is looked at alone and let go, so what a
